The driver replies fuzz target accepts any status within the documented range, so it misses most of what the channel promises. A refused device reported as a failed request passes, and so does an output overwritten by a failed call, or a probe that skips its 100 ms wait. The run should fail when a status misreports whether the device opened, when a failed state read or value exchange changes its output, when a probe's wait does not match its result, or when an operation opens the device more often than documented.

The target drives every operation of the channel against scripted replies, but its only judgement is `Expect`, which fails when a status is below 0 or above `highest`. That catches a wild return value and nothing subtler. `DriverChannel` documents much more: status 1 means the device did not open, output values are stored only on 0, a failed probe returns 1 after 100 ms, and each operation opens the device and sends one request. A fuzz target meets odd combinations of refusals and malformed replies, so it is a good place to hold the channel to those promises.

The cause is that `Expect` receives only numbers. Whether the device opened is known solely to `ScriptedTransport`, which decides it from the length byte, where 255 makes `Open` return null. The transport never passes that on, so the harness cannot tell a correct 1 from an incorrect 2. The outputs have a similar problem: `state` and `value` are handed over and never looked at again, and the waits collected in `sleeper.Sleeps` are not read either.

I let the transport answer the question itself. It already holds the extension's end of the socket in `extension_`, so after an operation a valid descriptor there means that the device opened. `EndOperation` takes that descriptor, closes it and returns whether it existed. Taking it matters, because a descriptor left from one operation would otherwise make a later refusal look like a successful open. A separate boolean would work too, but it would have to be kept in step with the descriptor.

`Open` also counts its calls in `opens_`, and `EndOperation` resets the counter and fails when it exceeds the given bound. The bound is 1 for a single operation and 3 for `InitDriverChannel`, which is documented as a state read, a speaker vector and an exchange. I use an upper bound rather than an exact count, because an operation that declines to ask for the device at all can still report 1 correctly. The harness should catch retries and surplus opens without settling that question.

The new comparison in `Expect` is an equivalence. A status of 1 with an open device fails, and so does any other status without one. Statuses 2 and 3 are not tied to particular replies, since what makes a reply acceptable depends on the frame format, and repeating that parser in the harness would only duplicate the code under test. The existing range check stays in front of the comparison, with its message unchanged.

Take an input of two bytes, both 255. The probe and the state read are both refused, and a correct channel returns 1 twice, which passes under the present lines and the new ones. Suppose the state read returned 2 instead. Today 2 is within its `highest` of 2, so the run goes on. With the new lines `EndOperation` returns false while `status == 1` is also false, so the two sides are equal and the run fails.

The same input shows why the starting value of `state` has to change. It is 0 today, so a failed read that stored a zero would leave no trace even if the variable were compared afterwards. Starting it at 7, as `value` already does, makes that visible: a status of 1 with `state` now 0 fails. The value sent in the exchange remains 7, so that request is unaffected. On status 0 any stored value is accepted, because the reply is arbitrary.

For the waits I compare `sleeper.Sleeps` directly after the probe with a list holding one 100 ms entry when the status is 1, and no entry otherwise. With the first byte 255 the list must contain exactly that one wait; with a probe that opens it must be empty. The position matters, because the check then concerns the probe alone and makes no claim about waits during the operations that follow.

The lifetime of the extension's end needs some care. It must survive while the channel sends its request, and it does, since `EndOperation` runs only after the operation has returned. Within `InitDriverChannel` a later successful open still replaces the previous end, and the result of `EndOperation` is ignored there because that call returns no status to compare. The comment in `Open` about how long the end stays open needs to match. Replaying an empty input, a run of 255 bytes, and mixtures of refusals with short replies should exercise the new checks.

@@ -1,11 +1,15 @@
 // The program's side of the driver channel on arbitrary replies from the extension: every
 // operation of the channel, traced, each over a real socket whose peer has already written its
-// reply and gone. The statuses stay the documented ones, never a crash.
+// reply and gone. The statuses stay the documented ones and tell whether the device opened, a
+// failure stores no output, a probe waits only when it fails, and nothing crashes.
 #include <sys/socket.h>
 
+#include <chrono>
 #include <cstdint>
 #include <memory>
 #include <span>
+#include <utility>
+#include <vector>
 
 #include "FuzzFail.h"
 #include "device/DriverChannel.h"
@@ -27,6 +31,7 @@
             length = script_[0];
             script_ = script_.subspan(1);
         }
+        ++opens_;
         if (length == 255) {
             return nullptr;
         }
@@ -36,7 +41,7 @@
         if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) {
             vocatra::fuzz::Fail("no socket pair");
         }
-        // The extension's end stays open until the next request, so that the request can be
+        // The extension's end stays open while the request runs, so that the request can be
         // sent; a reply fits the socket's buffer, so it is written whole at once.
         extension_ = vocatra::UniqueFd(ends[1]);
         if (!reply.empty() && ::send(extension_.get(), reply.data(), reply.size(), MSG_NOSIGNAL) !=
@@ -47,14 +52,35 @@
         return vocatra::ChannelConnectionOn(vocatra::UniqueFd(ends[0]), std::chrono::seconds(1));
     }
 
+    // Ends an operation of the channel, which may ask for the device `highestOpens` times, and
+    // closes the extension's end; true when there was one, so when the device opened.
+    bool EndOperation(int highestOpens) {
+        if (std::exchange(opens_, 0) > highestOpens) {
+            vocatra::fuzz::Fail("an operation that opens the device too often");
+        }
+        const vocatra::UniqueFd extension = std::move(extension_);
+        return static_cast<bool>(extension);
+    }
+
   private:
     std::span<const std::uint8_t> script_;
     vocatra::UniqueFd extension_;
+    int opens_ = 0;  // since the last operation ended
 };
 
-void Expect(int status, int highest) {
+// The status of one operation: a documented one, and 1 exactly when the device did not open.
+void Expect(int status, int highest, ScriptedTransport& extension) {
     if (status < 0 || status > highest) {
         vocatra::fuzz::Fail("a status the channel does not document");
+    }
+    if ((status == 1) == extension.EndOperation(1)) {
+        vocatra::fuzz::Fail("a status that misreports whether the device opened");
+    }
+}
+
+void ExpectStoredOnlyOnSuccess(int status, std::uint32_t before, std::uint32_t after) {
+    if (status != 0 && after != before) {
+        vocatra::fuzz::Fail("an output stored by a failed operation");
     }
 }
 
@@ -67,14 +93,25 @@
     vocatra::sim::RecordingSleeper sleeper;
     vocatra::DriverChannel channel(traced, sleeper);
 
-    Expect(channel.ProbeDriverChannel(0xD5F2, 0x9001), 1);
-    std::uint32_t state = 0;
-    Expect(channel.DriverReadState(state), 2);
+    const int probed = channel.ProbeDriverChannel(0xD5F2, 0x9001);
+    Expect(probed, 1, extension);
+    if (sleeper.Sleeps != std::vector<std::chrono::milliseconds>(
+                              probed == 1 ? 1u : 0u, std::chrono::milliseconds(100))) {
+        vocatra::fuzz::Fail("a probe whose wait does not match its status");
+    }
+    // The outputs do not start at 0, so that a zero stored on a failure shows.
+    std::uint32_t state = 7;
+    const int stateRead = channel.DriverReadState(state);
+    Expect(stateRead, 2, extension);
+    ExpectStoredOnlyOnSuccess(stateRead, 7, state);
     std::uint32_t value = 7;
-    Expect(channel.DriverExchangeValue(0, value), 3);
-    Expect(channel.SendSpeakerVector(1, vocatra::SpeakerVector{}), 2);
-    Expect(channel.SetEnvironment(3), 2);
-    Expect(channel.CommitEnvironment(1), 2);
+    const int exchanged = channel.DriverExchangeValue(0, value);
+    Expect(exchanged, 3, extension);
+    ExpectStoredOnlyOnSuccess(exchanged, 7, value);
+    Expect(channel.SendSpeakerVector(1, vocatra::SpeakerVector{}), 2, extension);
+    Expect(channel.SetEnvironment(3), 2, extension);
+    Expect(channel.CommitEnvironment(1), 2, extension);
     channel.InitDriverChannel(vocatra::SpeakerVector{});
+    extension.EndOperation(3);
     return 0;
 }
